The tests that compare pending, saved and changed records can only be given a condition in the format language. Predicates built directly, as a list condition through `Predicate::isIn` or as a conjunction through `Predicate::both`, cannot go through that three-way comparison. A difference between the SQL and the in-memory evaluation of such predicates could therefore go unnoticed there. Let the same comparison accept a finished predicate, and cover both ways of building one, including unsorted and empty lists and an OR on either side of a conjunction. A failed comparison of a format must still show that format.

The fixture's `found` is the strongest check available to these tests. It asks for the names while the things are pending, saves them, asks again through a fresh context on the file, and asks a third time after each thing is set to its own enabled value. It then expects the three answers to agree. Its only parameters are a format and the arguments for it, which it hands to `thingRequest`.

That parameter list is the cause of the gap. `Predicate` also offers `isIn`, which takes a key and a list, and `both`, which joins two finished predicates. Neither result can be turned back into a format, and a `Predicate` does not convert to `std::string_view`, so a call such as `found(Predicate::isIn(...))` does not compile today. Writing `name IN %@` or putting AND into a format probably reaches much of the same evaluation code, but it does not show that these two functions build the right condition.

I make the three-way comparison take a `Predicate`. It starts from `thingRequest()` without a format and sets the predicate on the request. The format version becomes a thin overload that calls `Predicate::withFormat` and passes the result on. The alternative is a second helper that repeats the save and the three fetches, but then two copies of the comparison could drift apart. The overloads do not compete for existing calls, because the constructor of `Predicate` that takes a condition is explicit and private, so a string literal still selects the format version.

One detail would be lost without care. Both expectations inside `found` currently stream `format`, so a mismatch says which format it concerns. The predicate version has no such text to print. I therefore put `SCOPED_TRACE(format)` in the format overload, which attaches the format to a failure raised inside the nested call. For a predicate passed directly, a failure still shows the two differing lists of names, and the calling test tells which condition was meant.

For `isIn` I store "b", "a\0", "a" and a thing without a name. The list x, b, a, a is neither sorted nor free of repetitions, whereas the header says that the list inside an operand is both. `isIn` states no such demand on its caller, so it has to establish that itself. The expected answer is "b" and then "a", in the order of insertion and each once. The name with the embedded NUL must be found only by a list that holds exactly those two bytes, and an empty list must find nothing.

For `both` the interesting mistake is lost grouping. I use a OR c OR b as one predicate and `enabled = 0` as the other, with a and b enabled, and c and d disabled. The right answer is c alone. If the OR lost its group on the left, the condition would read as a OR c OR (b AND disabled), and a would be found as well. If it lost its group on the right, it would read as (disabled AND a) OR c OR b, and b would be found as well. The order of the three names matters here: with only a OR c, the second arrangement would give c even when the grouping is wrong.

The thing named d is there so that the name condition has an effect too, because otherwise `enabled = 0` by itself would already give c. I also join the disabled condition with an empty list, which has to find nothing. After the joins I run the two parts on their own again, expecting a, b, c and c, d. The header calls a predicate immutable, and this pins down that joining leaves its parts as they were.

The tests should pass with the program as it stands, since each expectation follows from what the header promises for `isIn`, `both` and the order of insertion. The one point I infer is that `isIn` does the sorting itself, and the unsorted list exists to hold it to that. No new include is needed, because `Predicate` and `FetchRequest` are already available through the present ones.

@@ -23,17 +23,24 @@
   // fresh context on the file. Then again in this context after every thing is set to its own
   // enabled value, so that each one is changed over the file. All three must give the same names
   // in the same order. Because found saves, things added earlier are on file for every later call.
-  Names found(std::string_view format, std::initializer_list<PredicateArgument> arguments = {}) {
-    const FetchRequest request = thingRequest(format, arguments);
+  Names found(const Predicate& predicate) {
+    FetchRequest request = thingRequest();
+    request.setPredicate(predicate);
     const Names asPending = names(*context_, request);
     expectSaved(*context_);
     const Names inFile = names(*store_.context(), request);
     for (Thing& thing : fetchThings(*context_, thingRequest())) {
       thing.setEnabled(thing.enabled());
     }
-    EXPECT_EQ(names(*context_, request), inFile) << format;
-    EXPECT_EQ(asPending, inFile) << format;
+    EXPECT_EQ(names(*context_, request), inFile);
+    EXPECT_EQ(asPending, inFile);
     return inFile;
+  }
+
+  // The same for a condition in the format language. A mismatch inside shows the format.
+  Names found(std::string_view format, std::initializer_list<PredicateArgument> arguments = {}) {
+    SCOPED_TRACE(format);
+    return found(Predicate::withFormat(format, arguments));
   }
 
  private:
@@ -170,6 +177,18 @@
               ElementsAre("a", "b", "a"));
 }
 
+TEST_F(PredicateTest, ListNeedsNoFormat) {
+  add("b");
+  add({"a\0", 2});
+  add("a");
+  add("absent").setName(std::nullopt);
+  // The list may come unsorted and with repetitions.
+  EXPECT_THAT(found(Predicate::isIn("name", Names{"x", "b", "a", "a"})), ElementsAre("b", "a"));
+  EXPECT_THAT(found(Predicate::isIn("name", Names{std::string("a\0", 2)})),
+              ElementsAre(std::string("a\0", 2)));
+  EXPECT_THAT(found(Predicate::isIn("name", Names{})), IsEmpty());
+}
+
 TEST_F(PredicateTest, ListMayBeLong) {
   add("99999");
   add("-1");
@@ -196,6 +215,23 @@
   // Spaces around parentheses and operators may be left out.
   EXPECT_THAT(found("((name=%@))OR(name=%@)", {a, c}), ElementsAre("a", "c"));
   EXPECT_THAT(found("name != nil AND enabled = 1 AND name = %@", {a}), ElementsAre("a"));
+}
+
+TEST_F(PredicateTest, BothKeepsEachPartTogether) {
+  add("a").setEnabled(true);
+  add("b").setEnabled(true);
+  add("c").setEnabled(false);
+  add("d").setEnabled(false);
+  const Predicate named = Predicate::withFormat("name = %@ OR name = %@ OR name = %@",
+                                                {text("a"), text("c"), text("b")});
+  const Predicate disabled = Predicate::withFormat("enabled = 0");
+  // Were the OR not a group of its own, the first would find a as well, and the second b.
+  EXPECT_THAT(found(Predicate::both(named, disabled)), ElementsAre("c"));
+  EXPECT_THAT(found(Predicate::both(disabled, named)), ElementsAre("c"));
+  EXPECT_THAT(found(Predicate::both(disabled, Predicate::isIn("name", Names{}))), IsEmpty());
+  // The parts are as they were.
+  EXPECT_THAT(found(named), ElementsAre("a", "b", "c"));
+  EXPECT_THAT(found(disabled), ElementsAre("c", "d"));
 }
 
 TEST(Predicate, OutlivesItsArguments) {
